When a schema upgrade meets missing columns that cannot be added to an existing table, the error from AdditiveDdl names just the first one and does not say why. Whoever maintains the schema files has to fix that column and run again to learn of the next. One error should name every such column across the tables, each with its reason: key, unique, or notnull without a default.

AdditiveDdl throws from inside the loop over the wanted columns. As soon as a missing column is a key, is unique, or is notNull with an empty defaultValue and a type other than "flag", the function leaves with a std::runtime_error for that column. Any later column with the same problem, in this table or in a later one, goes unmentioned. The three causes also share one condition and one text, so the message cannot tell which of them applies. The registry upgrade in accountbook.cpp runs through this function, and there a schema mistake would surface one column at a time.

I collect a line of text for each refused column and throw once, after all wanted tables have been compared. The tests for key, unique and notNull move into a small helper that returns the reason, or an empty string when the column can be added. One function then both decides and explains, so the two cannot drift apart. I could keep the combined condition and work out the reason separately, but that would test the same fields twice. I could also return the refused columns to the caller, but that would change the signature that callers use, and they already have to expect a std::runtime_error.

Take a table Bill that exists but lacks two wanted columns: No, an int key, and Memo, a notNull text without a default. Today the message is "Bill.No cannot be added to a table that has rows", and Memo is not mentioned. With the new lines the message has two lines: "Bill.No cannot be added to a table that has rows: it is a key column" and "Bill.Memo cannot be added to a table that has rows: it is notnull without a default". A notNull int with default "0" is still accepted, and so is a "flag" column without a written default.

A column can break more than one rule, for example a key that is also notNull without a default. The helper gives the first reason that applies, in the order key, unique, notnull, because one line per column is easier to read and a key is the strongest obstacle. The existing sentence stays as the start of each line, so a search for that wording still finds it, although an exact comparison of the whole message would not match. The throw comes before the wanted indexes are compared and before any statement is rendered, so a refused column still means that the caller gets no statements at all.

A test should use two existing tables with one refused column each and check that both names appear in the message, in the order of the wanted schema. It should cover each of the three reasons once, and it should mix an acceptable missing column with a refused one to confirm that the call still throws. A last case with only acceptable columns should confirm that statements are returned.

@@ -87,6 +87,20 @@
         out << tables.takeAt(pick);
     }
     return out;
+}
+
+// Why a missing column cannot be added to a table that has rows; empty when it can be added.
+QString refusalReason(const ColumnDef &c)
+{
+    // The first reason that applies is given. A "flag" column needs no written default because
+    // its type brings one.
+    if (c.key)
+        return QStringLiteral("it is a key column");
+    if (c.unique)
+        return QStringLiteral("it is a unique column");
+    if (c.notNull && c.defaultValue.isEmpty() && c.type != QLatin1String("flag"))
+        return QStringLiteral("it is notnull without a default");
+    return QString();
 }
 
 Schema readSqlite(Connection &conn)
@@ -281,6 +295,7 @@
 QStringList AdditiveDdl(const Schema &have, const Schema &want, Backend backend)
 {
     Schema delta;
+    QStringList refused; // one line for each missing column that cannot be added
     for (const TableDef &t : want.tables) {
         const TableDef *h = have.table(t.name);
         if (!h) {
@@ -291,20 +306,22 @@
         for (const ColumnDef &c : t.columns) {
             if (h->column(c.name))
                 continue;
-            // A missing key or unique column, or a notNull one with neither a default nor the
-            // "flag" type, throws, and nothing is returned. For example, notNull int with default
-            // "0" is added, while notNull text with no default throws.
-            if (c.key || c.unique
-                || (c.notNull && c.defaultValue.isEmpty() && c.type != QLatin1String("flag")))
-                throw std::runtime_error(
-                    QStringLiteral("%1.%2 cannot be added to a table that has rows")
-                        .arg(t.name, c.name)
-                        .toStdString());
-            added.columns << c;
+            // For example, notNull int with default "0" is added, while notNull text with no
+            // default is refused.
+            const QString reason = refusalReason(c);
+            if (reason.isEmpty())
+                added.columns << c;
+            else
+                refused << QStringLiteral("%1.%2 cannot be added to a table that has rows: %3")
+                               .arg(t.name, c.name, reason);
         }
         if (!added.columns.isEmpty())
             delta.alters << added;
     }
+    // A single refused column is enough to throw, and nothing is returned. The message lists all
+    // of them, so that they can be mended together.
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QLatin1Char('\n')).toStdString());
     // Indexes are matched by name alone and case-insensitively, so an index already present under
     // the same name is not re-created even if its columns differ. Tables, columns and indexes
     // found only in the present schema are left alone.
